The recovery copy tests follow a copy from its first writing to its removal, but leave out four situations where unsaved text could be lost or a person wrongly asked. Please cover these:

- typing on after a copy exists, in the other field, must renew the copy;
- answering No to the delete question must keep both copy and edits;
- opening a set with no copy left behind must ask nothing;
- choosing Retry while AutoCreate has started an unsaved entry for today must save that entry before the copy's day is shown.

The file's opening comment should mention that the copy follows the unsaved text. Program behaviour stays as it is.

The opening comment says when a copy is written and that a save, a delete or giving up the edits removes it. It says nothing of the time in between, when a copy exists and the edits are still unsaved. That is the period the copy is for, because a run killed at that point leaves nothing else of the typed text. I want the tests to pin down that period, together with two situations at the opening of a set.

The first gap is renewal. A regression that wrote one copy and then ignored later changes would still leave a file with the right date and plausible text, only an old one. Take an entry file holding T and body. After x is typed at the end of the body, the copy should be the date line 2005-01-05, then T, then bodyx. After 2 is then typed behind the title, it should hold T2 and bodyx. I put the second change in the title on purpose, so that the renewed copy has to combine an earlier body edit with a later title edit.

Waiting needs some care there. For the first copy, waiting until the file exists is right, and I read its bytes only after that. For the second, existence proves nothing, because the file is there already, so the test has to wait on the bytes themselves with QTRY_COMPARE_WITH_TIMEOUT. The quiet time is 10 ms and the longest time one hour, so the pause after each change is what brings the copy. At the end the entry file must still hold T and body, because a renewed copy is no more a save than the first one.

The second gap is the delete question. The checks just before the new case end with the entry file being gone, which is the Yes side. If the copy were removed as soon as the button is pressed, rather than once the delete is confirmed, the Yes side would look the same. Only the No side tells the two apart. With x typed behind body and No answered, I expect exactly one message, a copy that still ends in bodyx, a body field showing bodyx and an entry file still holding body. Checking the message count matters, since a click that never reached the button would otherwise satisfy the other three checks.

In both typing cases I move the cursor to the end of the body before the key is sent. A freshly filled box probably has its caret at the start, and then the same key would give xbody. Moving the caret explicitly makes the expected bytes independent of that detail.

The third gap is the ordinary start. Most openings find no copy, and the offer should then pass silently. The scripted prompts record every box and fall back to the default button when no answer is queued, so an unwanted question would not fail by itself. The test therefore has to look at the recorded messages and find them empty. It also checks that the shown day has no unsaved edits afterwards, so an empty restore cannot slip through either.

The fourth gap is the one I consider most valuable. The offer is the last opening step, and with AutoCreate on and no entry for today, the editor has by then started a new entry that is not yet in a file. Retry moves to the copy's day, and the editor's contract is that such a move saves the shown entry first, unless the copy is of that very entry. If the restore skipped that save, today's new entry would silently vanish. The test asserts that today's entry is changed and has no file before the offer, and has a file after it.

For that case the copy holds T and lost for January 5th, while the entry file holds T and old. After Retry, the current day is January 5th, the body shows lost, the edits count as unsaved and the entry file still says old. So one test shows that the entry being left is saved and the restored one is not. I take today from the editor's CurrentDate instead of asking the clock again, which avoids a mismatch when the test runs across midnight. AutoCreate has to be set in the fixture's state before openWindow, because the window acts on it while opening.

I considered folding these checks into the neighbouring tests, but each needs a different answer, setting or ending, and a failure in a combined test would say less about which rule broke. I also leave out two questions: what happens to a file that is not a valid copy, and whether the copy is still on disk right after Retry. What the window does there would have to be checked first, and I do not want to fix a guess in a test.

Nothing in the program has to change, and no existing check is loosened. The opening comment gains the missing rule, that until its removal the copy follows the unsaved text, so the renewal and No cases have a stated expectation to refer to.

@@ -2,7 +2,8 @@
  * Drives the real main window with keys and clicks and watches the recovery copy, a file in the
  * set folder that holds unsaved text. A change starts the way to a copy, which is written after a
  * pause in typing or when typing goes on too long; a save, a delete or giving up the edits removes
- * it. A copy found at the start is offered in a message box and is either restored as unsaved
+ * it, and until then it follows the unsaved text. A copy found at the start is offered in a
+ * message box, without one nothing is asked; the copy is either restored as unsaved
  * edits or discarded. Tests put their files in place first, then open the window, and queue the
  * answer before the step that asks for it.
  */
@@ -101,6 +102,25 @@
         QCOMPARE(readFileBytes(copyFile()), QByteArray("2005-01-05\r\nT\r\nab"));
     }
 
+    void typingOnAfterACopyRenewsIt()
+    {
+        writeEntry(January5th, "T\r\nbody");
+        openWindow({10ms, 1h});
+        clickDay(January5th);
+        body()->setFocus();
+        body()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(body(), QStringLiteral("x"));
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(copyFile()), CopyTimeoutMs);
+        QCOMPARE(readFileBytes(copyFile()), QByteArray("2005-01-05\r\nT\r\nbodyx"));
+        // The second change is in the other field, so the renewed copy has to hold both. The file
+        // is there already, hence the wait for its bytes.
+        title()->setFocus();
+        title()->end(false);
+        QTest::keyClicks(title(), QStringLiteral("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(copyFile()), QByteArray("2005-01-05\r\nT2\r\nbodyx"), CopyTimeoutMs);
+        QCOMPARE(entryBytes(January5th), QByteArray("T\r\nbody"));
+    }
+
     void withoutAChangeNoCopyIsWritten()
     {
         writeEntry(January5th, "T\r\nbody");
@@ -130,6 +150,14 @@
         clickDay(January20th);
         QCOMPARE(entryBytes(January5th), QByteArray("T2\r\nbody"));
         QVERIFY(!fs::exists(copyFile()));
+    }
+
+    void withNoCopyLeftBehindNothingIsAsked()
+    {
+        openWindow({1h, 1h});
+        m_recovery->offerCopyLeftBehind();
+        QVERIFY(m_prompts->messages.isEmpty());
+        QVERIFY(!window()->editor().EntryChanged());
     }
 
     void aCopyLeftBehindIsOfferedAndRetryRestoresItAsUnsavedEdits()
@@ -172,6 +200,26 @@
         QVERIFY(!fs::exists(copyFile()));
     }
 
+    void retryFirstSavesTheEntryThatAutoCreateStarted()
+    {
+        writeEntry(January5th, "T\r\nold");
+        writeFileBytes(copyFile(), "2005-01-05\r\nT\r\nlost");
+        // The window then opens on a new entry for today, which has no file until a save point.
+        m_set->state.FormatSettings.AutoCreate = true;
+        openWindow({1h, 1h});
+        const QDate today = window()->editor().CurrentDate();
+        QVERIFY(window()->editor().EntryChanged());
+        QVERIFY(!diary::EntryExists(m_set->setFolder(), today));
+        m_prompts->answerMessage(QMessageBox::Retry);
+        m_recovery->offerCopyLeftBehind();
+        // Going to the copy's day leaves today, and that saves the new entry.
+        QVERIFY(diary::EntryExists(m_set->setFolder(), today));
+        QCOMPARE(window()->editor().CurrentDate(), January5th);
+        QCOMPARE(body()->toPlainText(), QStringLiteral("lost"));
+        QVERIFY(window()->editor().EntryChanged());
+        QCOMPARE(entryBytes(January5th), QByteArray("T\r\nold"));
+    }
+
     void cancelDiscardsTheCopyLeftBehind()
     {
         writeEntry(January5th, "T\r\nold");
@@ -232,6 +280,23 @@
         QTest::mouseClick(child<QPushButton>("btnDelete"), Qt::LeftButton);
         QVERIFY(!fs::exists(copyFile()));
         QVERIFY(!fs::exists(diary::EntryPath(m_set->setFolder(), January5th)));
+    }
+
+    void aDeleteAnsweredNoKeepsTheCopyAndTheEdits()
+    {
+        writeEntry(January5th, "T\r\nbody");
+        openWindow({10ms, 1h});
+        clickDay(January5th);
+        body()->setFocus();
+        body()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(body(), QStringLiteral("x"));
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(copyFile()), CopyTimeoutMs);
+        m_prompts->answerMessage(QMessageBox::No);
+        QTest::mouseClick(child<QPushButton>("btnDelete"), Qt::LeftButton);
+        QCOMPARE(m_prompts->messages.size(), 1);
+        QCOMPARE(readFileBytes(copyFile()), QByteArray("2005-01-05\r\nT\r\nbodyx"));
+        QCOMPARE(body()->toPlainText(), QStringLiteral("bodyx"));
+        QCOMPARE(entryBytes(January5th), QByteArray("T\r\nbody"));
     }
 
     void cancelAtAFailedSaveOnClosingDropsTheCopy()
